The window tests never let a window close while qzWindows is working with it. The scripted backend cannot play that case: it writes through a null pointer if a window disappears while its restore is pending. Real handles can go stale at any moment. The tests should cover a window that closes just after being enumerated, for the title search, the process search and the module actions, and one that closes while CloseProcessWindow waits for it. They should also check that minimise, restore, raise and IsWindow report success for a live window and failure once it has gone.

The weakness starts in the fake's `Sleep`. It counts down the entries of `restoring_` and, when one reaches 0, executes `Find(handle)->iconic = false` without looking at the pointer. The comment above it admits this: a window with a running count must still be in the list, because the lookup result is used unchecked. So the fake forbids the situation in which a minimised window's program exits while somebody is waiting for the window to come back.

That situation matters because qzWindows works on windows that belong to other programs. The header says that every backend operation accepts any handle, including one of a window that has gone, and then fails quietly, and that the handles in `TopWindowList` may be stale. A promise like that deserves tests, and the fake has to be able to play the event before I can write them.

Take window 8, minimised, with `sleepsToRestore` at 5. Suppose a test drops it from the list after the third sleep and the sleeping goes on. Under the present lines the count still runs, reaches 0 in the fifth sleep, `Find(8)` gives null, and the fake writes through it. The test program would probably crash, and the crash would come from the fake and say nothing about the code under test.

I want two things from a scripted window: that it can already be gone when a search looks at it, and that it can go during a given sleep. I add a `gone` flag and a `sleepsToVanish` number to `FakeWindow`, next to `sleepsToRestore`. Both defaults describe a window that stays, so the windows that tests build today behave as before.

The obvious alternative is to erase the window from `windows_` when it goes. That is enough for the wait, but it cannot express a window that closes between the enumeration and the reading of its title, because an erased window is not enumerated in the first place. With a flag the window stays in the list, so its handle should still be handed out by the enumeration, while `Find` refuses to return it. One flag therefore serves both the searches and the wait, and no container is changed while something iterates over it.

`Find` is the right place for the check. It presently returns the first entry whose handle matches, and I add the condition that the entry is not gone. The backend's per-window queries and actions go through `Find` and already treat null as an unknown window, so they should need no change of their own. The comment on `Find` has to mention the new condition, otherwise it would be false.

Once `Find` can return null for a window that is still in `windows_`, the unchecked dereference in `Sleep` becomes a real hazard, so the null check is part of the same change. The sentence in the comment about the window having to stay in the list goes away, and the comment says instead that the count of a gone window runs out without effect.

`sleepsToVanish` is compared with `sleeps_` after the increment. The first sleep therefore has number 1, and the default of 0 can never match. The restores are handled before the departures, so a window whose two numbers are both 3 comes back and goes within the same sleep. Either way it is no longer minimised afterwards, and the order cannot change what a waiting caller sees.

With window 8 at `sleepsToRestore` 5 and `sleepsToVanish` 3, the new lines give this: the third sleep sets `gone`, the next question whether the window is minimised is answered with false, and the wait ends after 3 sleeps. I put this into a table together with a window that never comes back and goes in sleep 1, one that goes in sleep 25, which is the last one allowed, and the case where both numbers are 3. The sleep counts to expect are 3, 1, 25 and 3.

I deliberately do not pin whether a close request still follows for a window that went during the wait. The header says that `CloseProcessWindow` asks the window to close after the wait, but a guard that skips a dead window would be just as harmless to a caller. What must hold is that the first call is the restore of window 8 and that no call names another window. For that reason window 9 stands beside it, and the test checks the last character of each recorded call.

A window that is minimised but gone before `CloseProcessWindow` is called gets its own short test. There is nothing left to restore, so it must cost no sleep and no restore request. That is the cheapest way for a stale handle to arrive in practice, and a mistake here would make the caller sit through the whole wait for nothing.

For the searches, I use a gone window 1 and a live window 2 with the same title, "pick_ew pick_ew.d". The title search must give 2, and a title that only a gone window carries must give 0. In the process search, window 1 would have matched process 40 with thread 41, but its owner now reads as unknown, so process 40 alone yields window 2 and the pair 40 and 41 yields 0. In both tests `TopWindowList` still holds the stale handle, which shows that the window really was enumerated and then passed over.

The module functions build on the title search, so I check them with the same kind of list. `ShowModuleWindow` must restore and raise window 2, not the gone window 1. `MinimizeAllModuleWindows` must go past the module whose only window has gone and still minimise windows 2 and 4, in the order of the modules. A loop that stopped at the first module without a usable window would fail there.

The last test concerns the boolean results. For a live window, `MinimizeWindow`, `RestoreWindow`, `BringToFront` and `IsWindow` must return true, and the three actions must be recorded in order. After the test sets `gone` on that window, all four must return false. I compare the recorded calls before the window goes and not after, because the results are what a caller can rely on then. A small helper, `Gone`, marks a window built by `Titled` or `Owned`, which keeps the lists in these tests on one or two lines.

@@ -27,6 +27,12 @@
     // Sleeps after a restore request until the window leaves the minimised
     // state; -1 for a window that never comes back.
     int sleepsToRestore = 0;
+    // The window has closed. It is still enumerated, like one that closes just after the
+    // enumeration, but no other call finds it.
+    bool gone = false;
+    // The number of the sleep, counted from 1, in which the window closes by
+    // itself; 0 for a window that stays.
+    int sleepsToVanish = 0;
 };
 
 // Plays the window system from a list of windows and records every action.
@@ -41,13 +47,20 @@
 
     // Advances the fake by one wait. With a count of 3 the window stays minimised for two calls
     // and comes back in the third. A count of -1 fails the test for left > 0 and so never runs
-    // down, and a finished entry stays at 0 and is skipped. A window with a running count must
-    // still be in the list, because the lookup result is used unchecked.
+    // down, and a finished entry stays at 0 and is skipped. The count of a window that has gone
+    // runs out without effect. Windows due to close in this wait go after the restores.
     void Sleep() {
         ++sleeps_;
         for (auto& [handle, left] : restoring_) {
             if (left > 0 && --left == 0) {
-                Find(handle)->iconic = false;
+                if (FakeWindow* w = Find(handle)) {
+                    w->iconic = false;
+                }
+            }
+        }
+        for (FakeWindow& w : windows_) {
+            if (w.sleepsToVanish == sleeps_) {
+                w.gone = true;
             }
         }
     }
@@ -96,11 +109,11 @@
     }
 
   private:
-    // Gives the first window with this handle, or null. The pointer is valid only until the list
-    // changes.
+    // Gives the first window with this handle that has not gone, or null. The pointer is valid
+    // only until the list changes.
     FakeWindow* Find(WindowHandle h) {
         for (FakeWindow& w : windows_) {
-            if (w.handle == h) {
+            if (w.handle == h && !w.gone) {
                 return &w;
             }
         }
@@ -154,6 +167,11 @@
     FakeWindow w;
     w.handle = handle;
     w.owner = {pid, tid};
+    return w;
+}
+
+FakeWindow Gone(FakeWindow w) {
+    w.gone = true;
     return w;
 }
 
@@ -247,6 +265,25 @@
     }
 }
 
+// A window can close between the enumeration and the reading of its title. Its handle stays in the
+// list, but the search goes on to the next window.
+TEST(WindowTitleSearch, PassesOverAWindowThatHasGone) {
+    Harness h({Gone(Titled(1, "pick_ew pick_ew.d")), Titled(2, "pick_ew pick_ew.d"),
+               Gone(Titled(3, "statmgr"))});
+    EXPECT_EQ(h.windows().FindWindowByTitle("pick_ew", "pick_ew.d"), 2u);
+    EXPECT_EQ(h.windows().FindWindowByTitle("statmgr", ""), 0u);
+    EXPECT_EQ(h.windows().TopWindowList(), (std::vector<WindowHandle>{1, 2, 3}));
+}
+
+// The owner of a gone window reads as unknown, so not even its former process and thread find it.
+TEST(WindowProcessSearch, PassesOverAWindowThatHasGone) {
+    Harness h({Gone(Owned(1, 40, 41)), Owned(2, 40, 42)});
+    EXPECT_EQ(h.windows().FindWindowByProcess(0, 0), 2u);
+    EXPECT_EQ(h.windows().FindWindowByProcess(40, 0), 2u);
+    EXPECT_EQ(h.windows().FindWindowByProcess(40, 41), 0u);
+    EXPECT_EQ(h.windows().TopWindowList(), (std::vector<WindowHandle>{1, 2}));
+}
+
 // A minimised window is asked to restore once and then polled up to 25 times. Waiting stops as
 // soon as it is back, and after the last wait it is closed whatever its state, so a hung window
 // can't block the caller.
@@ -273,6 +310,50 @@
         h.windows().CloseProcessWindow(8);
         EXPECT_EQ(h.fake->Sleeps(), c.expectedSleeps) << c.name;
         EXPECT_EQ(h.fake->Calls(), c.expectedCalls) << c.name;
+    }
+}
+
+// A window that closes by itself during the wait is no longer minimised, so the wait ends there.
+// Whether it is still asked to close is left open; no other window may be touched.
+TEST(WindowClose, StopsWaitingWhenTheWindowGoes) {
+    struct Case {
+        const char* name;
+        int sleepsToRestore;
+        int sleepsToVanish;
+        int expectedSleeps;
+    };
+    const std::vector<Case> cases = {
+        {"gone in the first wait", -1, 1, 1},
+        {"gone before it came back", 5, 3, 3},
+        {"gone in the wait that restores it", 3, 3, 3},
+        {"gone in the last wait", -1, 25, 25},
+    };
+    for (const Case& c : cases) {
+        FakeWindow w = Titled(8, "module");
+        w.iconic = true;
+        w.sleepsToRestore = c.sleepsToRestore;
+        w.sleepsToVanish = c.sleepsToVanish;
+        Harness h({w, Titled(9, "other")});
+        h.windows().CloseProcessWindow(8);
+        EXPECT_EQ(h.fake->Sleeps(), c.expectedSleeps) << c.name;
+        ASSERT_FALSE(h.fake->Calls().empty()) << c.name;
+        EXPECT_EQ(h.fake->Calls().front(), "restore 8") << c.name;
+        for (const std::string& call : h.fake->Calls()) {
+            EXPECT_EQ(call.back(), '8') << c.name << ": " << call;
+        }
+    }
+}
+
+// A stale handle costs neither a wait nor a restore, even if its window was minimised.
+TEST(WindowClose, NeverWaitsForAWindowAlreadyGone) {
+    FakeWindow w = Gone(Titled(8, "module"));
+    w.iconic = true;
+    w.sleepsToRestore = -1;
+    Harness h({w});
+    h.windows().CloseProcessWindow(8);
+    EXPECT_EQ(h.fake->Sleeps(), 0);
+    for (const std::string& call : h.fake->Calls()) {
+        EXPECT_NE(call, "restore 8");
     }
 }
 
@@ -338,6 +419,40 @@
                   Titled(3, "startstop_nt startstop_nt.d")});
     MinimizeAllModuleWindows(some.windows(), modules);
     EXPECT_EQ(some.fake->Calls(), (std::vector<std::string>{"minimize 3", "minimize 1"}));
+}
+
+// A module whose only window has gone is skipped like one without a window.
+TEST(ModuleWindows, PassOverAWindowThatHasGone) {
+    const std::vector<FakeWindow> windows = {
+        Gone(Titled(1, "pick_ew pick_ew.d")), Titled(2, "pick_ew pick_ew.d"),
+        Gone(Titled(3, "statmgr statmgr.d")), Titled(4, "startstop_nt startstop_nt.d")};
+    Harness show(windows);
+    ShowModuleWindow(show.windows(), "pick_ew", "pick_ew.d");
+    EXPECT_EQ(show.fake->Calls(), (std::vector<std::string>{"restore 2", "front 2"}));
+
+    const std::vector<ModuleWindowName> modules = {
+        {"statmgr", "statmgr.d"},
+        {"pick_ew", "pick_ew.d"},
+        {"startstop_nt", "startstop_nt.d"},
+    };
+    Harness all(windows);
+    MinimizeAllModuleWindows(all.windows(), modules);
+    EXPECT_EQ(all.fake->Calls(), (std::vector<std::string>{"minimize 2", "minimize 4"}));
+}
+
+TEST(WindowActions, ReportWhetherTheWindowIsStillThere) {
+    Harness h({Titled(8, "module")});
+    EXPECT_TRUE(h.windows().IsWindow(8));
+    EXPECT_TRUE(h.windows().MinimizeWindow(8));
+    EXPECT_TRUE(h.windows().RestoreWindow(8));
+    EXPECT_TRUE(h.windows().BringToFront(8));
+    EXPECT_EQ(h.fake->Calls(), (std::vector<std::string>{"minimize 8", "restore 8", "front 8"}));
+
+    h.fake->Windows().front().gone = true;
+    EXPECT_FALSE(h.windows().IsWindow(8));
+    EXPECT_FALSE(h.windows().MinimizeWindow(8));
+    EXPECT_FALSE(h.windows().RestoreWindow(8));
+    EXPECT_FALSE(h.windows().BringToFront(8));
 }
 
 // With no window to be found, closing handle 12 must return at once and not run through the 25
